A message port uses far more memory for a large incoming message than the message needs. The bytes are collected in a receive buffer that may grow to twice the message's size, and then they are copied into the message itself. The enlarged buffer stays allocated for as long as the connection or remote port is open, even when it is idle. A received message, whether a request at a local port or a reply at a remote port, should take up memory once, and that memory should leave the port with the message. Limits, refusals and message order must stay as they are.

Both receiving sides work in the same way today. ReadAvailable puts bytes into an InputBuffer, and TakeFrame then copies each whole frame out of it with frame->data.assign. A message is therefore in memory at least twice at the moment it is taken, once in the buffer and once in the Frame. For short messages this hardly matters. For messages of many megabytes, which the port explicitly allows, it is a real cost.

The growth rule makes it worse. When ReadInput learns a frame's length, it calls mInput.Reserve(size), which gives the buffer exactly the room that the frame needs. ReadAvailable, however, does not know where the frame ends. It asks RoomFor for up to kReadChunk bytes before every recv, including the one after the last byte of the frame. Once less room than that is free, RoomFor calls Reserve with the largest of three values, one of which is mCapacity * 2.

Take a request with 20 MiB of data, so 20971520 bytes, or 20971536 with the 16-byte header. The connection reserves 20971536 bytes. Near the end of the frame RoomFor(65536) finds too little room and allocates a block of 41943072 bytes, copies everything over, and clears and frees the old block. While it copies, both blocks are allocated, 62914608 bytes together. TakeFrame then copies the 20971520 data bytes once more, next to the doubled block.

The doubled block also stays. CompactInput calls buffer->Clear() when everything has been taken, but Clear is DropFront(mSize), which sets mSize and leaves mCapacity alone. Only Release frees the block, and it runs from the destructor or when the buffer grows again. A connection that has carried one such message therefore keeps about 40 MiB while it sits idle. HeldInput does not show this, because it works from mInput.Size() and mNextFrameSize and not from the capacity.

A remote port has the same problem in a slightly different form. ReadReplies never reserves for a known length, so its buffer only grows by doubling from 65536 bytes. A 20 MiB reply ends up in a block of 33554432 bytes, is copied into the Frame, and the block stays until the port goes away. The cure should therefore sit in code that both sides share.

The smallest remedy would be to free the block whenever it is empty and larger than some threshold. That returns the idle memory, but the doubling and the second copy remain, and it brings in another tuning constant beside kLeastInputRoom and kCompactThreshold. Limiting each recv to the rest of the frame would stop the doubling but keep the copy. Both remedies keep offsets, compaction and clearing of ranges, which exist only because messages pass through a buffer that is not their own.

The frame format allows something simpler. The header has a fixed size and states the length, so once those 16 bytes are there, the data can be received straight into the MessageBytes that the finished Frame carries. I want one FrameReader class that holds a header block, the frame being received and its length. Its Read method reports one event at a time: the header is whole, the frame is whole, there is nothing more for now, the other end is gone, or the frame cannot be accepted. InputBuffer, TakeFrame and CompactInput then have no purpose left and can go.

The header has to be an event of its own because of the port's input bound. ReadInput counts a frame whole as soon as its length is known and closes the connection when mHeldInput exceeds kMessagePortMaxInputSize, and it does so before it reserves the memory. I keep that order. Read returns kHeader without allocating, ReadInput updates the count and decides, and the next Read call reserves the data. ReadReplies has no such bound and simply goes on after kHeader.

For the same 20 MiB request, the new path reserves 20971520 bytes once, receives into them, and moves that vector into the Frame that goes to mFrames. No second block exists at any point, and the reader holds no data afterwards. A request with 100 bytes of data shows the other end of the scale. Today the first RoomFor gives 65536 bytes, the call before the next recv raises that to 131072, and the connection keeps the block. The new path allocates room for 100 bytes, and they leave with the message.

The price is an extra system call for small messages. That 100-byte request arrives today with one recv for its 116 bytes and a second that finds nothing more. The new path makes one call for the header, one for the data and one that finds nothing. A staging buffer for short frames would avoid this, but it would bring back the offsets and the copying. The sender makes at least one call per message anyway, so I accept the cost.

How the data vector grows needs some care. Resizing it to the full length at once would write zeros over the whole allocation before any data arrives, up to the maximum message size. So I reserve the exact length and then extend the size by at most kReadChunk before each recv, shrinking it back to what actually came. Because the capacity is already there, the vector never reallocates, so no stale copy of received bytes is left behind. Bytes beyond its size have only ever been zero-filled, so clearing the vector by its size covers everything received.

The limits on reading carry over as a budget. ReadInput still starts from the smaller of ReadAllowance() and kMaxReadPerTurn, and every received byte is taken off it. ReadAllowance still adds the rest of the current frame to the port's free room, and the rest now comes from the reader. With a budget of zero, Read must still hand out a frame that is already whole. That matters for a frame without data whose header used up the last bytes, so the check for missing data comes before the budget matters.

The failure cases keep their outcomes. An unknown kind or an excessive length closes a local connection and invalidates a remote port. A reply frame arriving at a local port still ends the connection once the frame is whole. When the other end closes, frames completed before that stay queued, because only mEndOfInput is set. Without memory for the data, reserve throws std::bad_alloc, which Read turns into the refusal result, so the connection is closed as it is when Reserve fails today.

MessagePortBuffersHold has to keep giving a useful answer. It searches the room that the buffer has written to, and there will be no such room any more. What a port still keeps of unfinished input is the partial data in the reader, so Holds looks there, and a connection goes on searching mFrames and mWaiting as well. Clearing a partly received message is done by assigning an empty Frame, since Frame's move assignment clears the data it replaces.

Tests should send a message well above 65536 bytes in each direction and compare the bytes, then send a short one over the same connection. Others should deliver a header split over several writes, a request without data, and several messages in one write, checking their order. A half-written message should be found by MessagePortBuffersHold, and should no longer be found after it has been completed and handled. The memory saving itself is hard to assert through the public functions, so I would confirm it by reasoning about the single reserve.

@@ -36,12 +36,7 @@
 constexpr char kSendWaitMode[] = "MessagePortSendWait";
 // Reading: bytes per receive call, and at most per turn of a connection.
 constexpr size_t kReadChunk = 65536;
-// The least room an input buffer grows to.
-constexpr size_t kLeastInputRoom = 4096;
 constexpr size_t kMaxReadPerTurn = size_t(4) << 20;
-// Bytes already taken off the front of an input buffer are dropped once they are this many
-// and at least half of it.
-constexpr size_t kCompactThreshold = 65536;
 
 uint32_t LoadU32(const uint8_t* p) {
   uint32_t v;
@@ -71,82 +66,6 @@
   uint32_t kind = 0;
   uint32_t sequence = 0;
   MessageBytes data;
-};
-
-// What a connection has read and not yet taken as frames, with the bytes before `Offset()`
-// taken already. It grows by allocating a new block, copying and clearing the old one before
-// freeing it, and clears every byte it stops holding, so no byte received stays behind in
-// memory it no longer uses.
-class InputBuffer {
- public:
-  InputBuffer() = default;
-  InputBuffer(const InputBuffer&) = delete;
-  InputBuffer& operator=(const InputBuffer&) = delete;
-  ~InputBuffer() { Release(); }
-
-  const uint8_t* Data() const { return mData; }
-  size_t Size() const { return mSize; }
-  size_t Capacity() const { return mCapacity; }
-
-  // Room for `bytes` in all; false without memory.
-  bool Reserve(size_t bytes) {
-    if (bytes <= mCapacity) return true;
-    uint8_t* grown = new (std::nothrow) uint8_t[bytes];
-    if (!grown) return false;
-    const size_t size = mSize;
-    if (size) memcpy(grown, mData, size);
-    Release();
-    mData = grown;
-    mSize = mWritten = size;
-    mCapacity = bytes;
-    return true;
-  }
-
-  // The free room after the bytes held, made at least `bytes` long; null without memory.
-  uint8_t* RoomFor(size_t bytes) {
-    if (mCapacity - mSize < bytes &&
-        !Reserve(std::max({mSize + bytes, mCapacity * 2, kLeastInputRoom})))
-      return nullptr;
-    return mData + mSize;
-  }
-  void Grew(size_t bytes) {
-    mSize += bytes;
-    mWritten = std::max(mWritten, mSize);
-  }
-
-  // Clears the `length` bytes at `offset` (a frame taken out of them).
-  void ClearRange(size_t offset, size_t length) { ClearSecretBytes(mData + offset, length); }
-
-  // Drops the first `count` bytes, moving the rest to the front and clearing the bytes past
-  // the new end.
-  void DropFront(size_t count) {
-    if (count == 0) return;
-    if (count < mSize) memmove(mData, mData + count, mSize - count);
-    const size_t kept = mSize - count;
-    ClearSecretBytes(mData + kept, mSize - kept);
-    mSize = kept;
-  }
-  void Clear() { DropFront(mSize); }
-
-  // For tests: whether `bytes` occurs anywhere in the room this buffer has written to, in use
-  // or not any more (the room past it holds only what the allocator left there).
-  bool RoomHolds(const MessageBytes& bytes) const {
-    if (bytes.empty() || !mData) return false;
-    return std::search(mData, mData + mWritten, bytes.begin(), bytes.end()) != mData + mWritten;
-  }
-
- private:
-  void Release() {
-    if (mData) ClearSecretBytes(mData, mCapacity);
-    delete[] mData;
-    mData = nullptr;
-    mSize = mCapacity = mWritten = 0;
-  }
-
-  uint8_t* mData = nullptr;
-  size_t mSize = 0;
-  size_t mCapacity = 0;
-  size_t mWritten = 0;  // how far into the block bytes were ever put
 };
 
 bool IsValidPortName(const char* name) {
@@ -239,70 +158,94 @@
   return kMessagePortSuccess;
 }
 
-// Reads what is available without blocking, at most `limit` bytes, straight into the
-// buffer's room. False when the other end closed or failed, or without memory.
-bool ReadAvailable(int fd, InputBuffer* buffer, size_t limit) {
-  size_t total = 0;
-  while (total < limit) {
-    const size_t want = std::min(limit - total, kReadChunk);
-    uint8_t* room = buffer->RoomFor(want);
-    if (!room) return false;
+// Receives at most `want` bytes without blocking: how many came, 0 when none are there yet
+// (or none are wanted), -1 when the other end closed or failed.
+ssize_t ReceiveSome(int fd, uint8_t* room, size_t want) {
+  while (want > 0) {
     ssize_t n = recv(fd, room, want, MSG_DONTWAIT);
-    if (n > 0) {
-      buffer->Grew(static_cast<size_t>(n));
-      total += static_cast<size_t>(n);
-      continue;
-    }
+    if (n > 0) return n;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-  return true;
-}
-
-enum class ParseResult { kNeedMore, kFrame, kBad };
-
-// The whole size (header and data) of the frame at `offset`: 0 while its header is not all
-// there, SIZE_MAX for a header no frame may have.
-size_t NextFrameSize(const InputBuffer& buffer, size_t offset) {
-  if (buffer.Size() - offset < kFrameHeaderSize) return 0;
-  const uint8_t* header = buffer.Data() + offset;
-  uint32_t kind = LoadU32(header + 4);
-  uint32_t length = LoadU32(header + 12);
-  if (kind != kKindRequest && kind != kKindReply && kind != kKindOneWay) return SIZE_MAX;
-  if (length > kMessagePortMaxMessageSize) return SIZE_MAX;
-  return kFrameHeaderSize + length;
-}
-
-// Takes the whole frame at *offset, moving the offset past it and clearing its bytes in the
-// buffer. Frames are taken by offset, not cut off the front of the buffer, so that taking
-// them costs time in proportion to the bytes received.
-ParseResult TakeFrame(InputBuffer* buffer, size_t* offset, Frame* frame) {
-  size_t size = NextFrameSize(*buffer, *offset);
-  if (size == SIZE_MAX) return ParseResult::kBad;
-  if (size == 0 || buffer->Size() - *offset < size) return ParseResult::kNeedMore;
-  const uint8_t* header = buffer->Data() + *offset;
-  frame->messageID = LoadU32(header);
-  frame->kind = LoadU32(header + 4);
-  frame->sequence = LoadU32(header + 8);
-  ClearBytes(&frame->data);
-  frame->data.assign(header + kFrameHeaderSize, header + size);
-  buffer->ClearRange(*offset, size);
-  *offset += size;
-  return ParseResult::kFrame;
-}
-
-// Drops the bytes before the offset once they are many and at least half of the buffer; each
-// byte is moved at most once for every byte taken before it.
-void CompactInput(InputBuffer* buffer, size_t* offset) {
-  if (*offset == buffer->Size()) {
-    buffer->Clear();
-    *offset = 0;
-  } else if (*offset >= kCompactThreshold && *offset * 2 >= buffer->Size()) {
-    buffer->DropFront(*offset);
-    *offset = 0;
-  }
-}
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    return -1;
+  }
+  return 0;
+}
+
+enum class ReadResult { kWait, kHeader, kFrame, kEnd, kBad };
+
+// Receives the frames of a connection one after another. The data goes straight into memory
+// of its exact length, allocated once, and the finished frame takes that memory along: a
+// message is held once, and nothing of its data stays here when it has been handed out.
+class FrameReader {
+ public:
+  // What the frame being received counts for: the whole of it once its header is there,
+  // until then the bytes of the header that came.
+  size_t Held() const { return mHeaderSize == kFrameHeaderSize ? kFrameHeaderSize + mLength : mHeaderSize; }
+  // The data of that frame still to come, once its header is there.
+  size_t Missing() const { return mLength - mFrame.data.size(); }
+
+  // Receives at most *budget bytes, counting them down, until there is something to tell:
+  // kHeader when the header is there (no memory is allocated for the data yet), kFrame with
+  // the whole frame in *frame, kWait when no more is there yet or may be read, kEnd when the
+  // other end closed or failed, kBad for a header no frame may have or without memory.
+  ReadResult Read(int fd, size_t* budget, Frame* frame) {
+    if (mHeaderSize < kFrameHeaderSize) return ReadHeader(fd, budget);
+    try {
+      mFrame.data.reserve(mLength);
+    } catch (const std::bad_alloc&) {
+      return ReadResult::kBad;
+    }
+    while (Missing() > 0) {
+      // Grown by what is asked for only, within the reserved memory, so that memory is
+      // touched no sooner than the data comes.
+      const size_t had = mFrame.data.size();
+      const size_t want = std::min({Missing(), *budget, kReadChunk});
+      mFrame.data.resize(had + want);
+      const ssize_t n = ReceiveSome(fd, mFrame.data.data() + had, want);
+      mFrame.data.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+      if (n <= 0) return n == 0 ? ReadResult::kWait : ReadResult::kEnd;
+      *budget -= static_cast<size_t>(n);
+    }
+    *frame = std::move(mFrame);
+    Clear();
+    return ReadResult::kFrame;
+  }
+
+  // Forgets the frame being received; what came of its data is cleared.
+  void Clear() {
+    mFrame = Frame();
+    mHeaderSize = mLength = 0;
+  }
+
+  // For tests: whether `bytes` occurs in the data received so far.
+  bool Holds(const MessageBytes& bytes) const {
+    return std::search(mFrame.data.begin(), mFrame.data.end(), bytes.begin(), bytes.end()) != mFrame.data.end();
+  }
+
+ private:
+  ReadResult ReadHeader(int fd, size_t* budget) {
+    while (mHeaderSize < kFrameHeaderSize) {
+      const ssize_t n = ReceiveSome(fd, mHeader + mHeaderSize, std::min(*budget, kFrameHeaderSize - mHeaderSize));
+      if (n <= 0) return n == 0 ? ReadResult::kWait : ReadResult::kEnd;
+      mHeaderSize += static_cast<size_t>(n);
+      *budget -= static_cast<size_t>(n);
+    }
+    uint32_t kind = LoadU32(mHeader + 4);
+    uint32_t length = LoadU32(mHeader + 12);
+    if (kind != kKindRequest && kind != kKindReply && kind != kKindOneWay) return ReadResult::kBad;
+    if (length > kMessagePortMaxMessageSize) return ReadResult::kBad;
+    mFrame.messageID = LoadU32(mHeader);
+    mFrame.kind = kind;
+    mFrame.sequence = LoadU32(mHeader + 8);
+    mLength = length;
+    return ReadResult::kHeader;
+  }
+
+  uint8_t mHeader[kFrameHeaderSize] = {};
+  size_t mHeaderSize = 0;  // how much of the header came
+  size_t mLength = 0;      // the length of the data once the header is there, else 0
+  Frame mFrame;
+};
 
 // Where a local port's socket is: a whole path, or a name in a folder held by descriptor,
 // reached by path through the descriptor's entry in /proc so that no part of the folder's
@@ -381,8 +324,7 @@
   int mFd = -1;
   MessagePortPeer mPeer;
   uint32_t mNextSequence = 1;
-  InputBuffer mInput;
-  size_t mInputOffset = 0;
+  FrameReader mReader;
   std::set<uint32_t> mAwaited;
   std::map<uint32_t, MessageBytes> mReplies;
   std::shared_ptr<ReplySource> mReplySource;
@@ -445,9 +387,7 @@
     if (port) port->mWaiting -= mWaiting.size();
     mFrames.clear();
     mWaiting.clear();
-    mInput.Clear();
-    mInputOffset = 0;
-    mNextFrameSize = 0;
+    mReader.Clear();
     mQueuedBytes = 0;
     UpdateHeldInput();
     if (port) port->DropConnection(shared_from_this());
@@ -478,7 +418,7 @@
   // What this connection holds of the port's input: the bytes read and not yet taken, or
   // the whole of the frame being received once its header is there, and the frames taken
   // but not yet handled.
-  size_t HeldInput() const { return std::max(mInput.Size() - mInputOffset, mNextFrameSize) + mQueuedBytes; }
+  size_t HeldInput() const { return mReader.Held() + mQueuedBytes; }
 
   void UpdateHeldInput() {
     size_t held = HeldInput();
@@ -491,8 +431,7 @@
   size_t ReadAllowance() const {
     std::shared_ptr<MessagePort> port = mPort.lock();
     if (!port) return 0;
-    size_t unread = mInput.Size() - mInputOffset;
-    size_t restOfFrame = mNextFrameSize > unread ? mNextFrameSize - unread : 0;
+    size_t restOfFrame = mReader.Missing();
     size_t room = port->mHeldInput < kMessagePortMaxInputSize ? kMessagePortMaxInputSize - port->mHeldInput : 0;
     return restOfFrame + room;
   }
@@ -501,45 +440,30 @@
   // Reads what the bound allows and takes the whole frames. False when the connection was
   // closed (a bad frame, or a frame that does not fit in the port's bound).
   bool ReadInput() {
-    size_t allowance = std::min(ReadAllowance(), kMaxReadPerTurn);
-    if (allowance == 0) return true;
-    if (!ReadAvailable(mFd, &mInput, allowance)) mEndOfInput = true;
+    size_t budget = std::min(ReadAllowance(), kMaxReadPerTurn);
+    if (budget == 0) return true;
     for (;;) {
-      size_t size = NextFrameSize(mInput, mInputOffset);
-      if (size == SIZE_MAX) {
-        Close();
-        return false;
+      Frame frame;
+      const ReadResult result = mReader.Read(mFd, &budget, &frame);
+      if (result == ReadResult::kWait) break;
+      if (result == ReadResult::kEnd) {
+        mEndOfInput = true;
+        break;
       }
-      if (size != 0 && size != mNextFrameSize) {
+      if (result == ReadResult::kHeader) {
         // The frame's length is known: it is counted whole from now on, and held only when
         // the port has room for all of it.
-        mNextFrameSize = size;
         UpdateHeldInput();
         std::shared_ptr<MessagePort> port = mPort.lock();
-        if (port && port->mHeldInput > kMessagePortMaxInputSize) {
-          Close();
-          return false;
-        }
-        if (mInput.Capacity() < mInputOffset + size) {
-          mInput.DropFront(mInputOffset);
-          mInputOffset = 0;
-          if (!mInput.Reserve(size)) {
-            Close();
-            return false;
-          }
-        }
+        if (!port || port->mHeldInput <= kMessagePortMaxInputSize) continue;
       }
-      Frame frame;
-      if (TakeFrame(&mInput, &mInputOffset, &frame) != ParseResult::kFrame) break;
-      mNextFrameSize = 0;
-      if (frame.kind == kKindReply) {
+      if (result != ReadResult::kFrame || frame.kind == kKindReply) {
         Close();
         return false;
       }
       mQueuedBytes += kFrameHeaderSize + frame.data.size();
       mFrames.push_back(std::move(frame));
     }
-    CompactInput(&mInput, &mInputOffset);
     UpdateHeldInput();
     return true;
   }
@@ -573,9 +497,9 @@
   }
 
  public:
-  // For tests: whether `bytes` lies in this connection's input room or its kept messages.
+  // For tests: whether `bytes` lies in the message being received or in the kept messages.
   bool Holds(const MessageBytes& bytes) const {
-    if (mInput.RoomHolds(bytes)) return true;
+    if (mReader.Holds(bytes)) return true;
     for (const std::deque<Frame>* frames : {&mFrames, &mWaiting})
       for (const Frame& f : *frames)
         if (std::search(f.data.begin(), f.data.end(), bytes.begin(), bytes.end()) != f.data.end()) return true;
@@ -587,10 +511,7 @@
   int mFd;
   MessagePortPeer mPeer;
   std::weak_ptr<MessagePort> mPort;
-  InputBuffer mInput;
-  size_t mInputOffset = 0;
-  // The whole size of the frame at mInputOffset once its header is there, else 0.
-  size_t mNextFrameSize = 0;
+  FrameReader mReader;
   std::deque<Frame> mFrames;
   std::deque<Frame> mWaiting;
   size_t mQueuedBytes = 0;
@@ -665,8 +586,7 @@
   } else if (mFd >= 0) {
     close(mFd);
     mFd = -1;
-    mInput.Clear();
-    mInputOffset = 0;
+    mReader.Clear();
     for (auto& [sequence, reply] : mReplies) ClearBytes(&reply);
   }
 }
@@ -678,19 +598,20 @@
 
 void MessagePort::ReadReplies() {
   if (mFd < 0) return;
-  bool open = ReadAvailable(mFd, &mInput, kMaxReadPerTurn);
+  size_t budget = kMaxReadPerTurn;
+  bool open = true;
   for (;;) {
     Frame frame;
-    ParseResult r = TakeFrame(&mInput, &mInputOffset, &frame);
-    if (r == ParseResult::kNeedMore) break;
-    if (r == ParseResult::kBad || frame.kind != kKindReply) {
+    const ReadResult result = mReader.Read(mFd, &budget, &frame);
+    if (result == ReadResult::kHeader) continue;
+    if (result == ReadResult::kWait) break;
+    if (result != ReadResult::kFrame || frame.kind != kKindReply) {
       open = false;
       break;
     }
     // A reply nobody waits for any more (its request timed out) is dropped.
     if (mAwaited.count(frame.sequence)) mReplies[frame.sequence] = std::move(frame.data);
   }
-  CompactInput(&mInput, &mInputOffset);
   if (!open) Invalidate();
 }
 
@@ -925,7 +846,7 @@
 
 bool MessagePortBuffersHold(const MessagePortRef& port, const MessageBytes& bytes) {
   if (!port || bytes.empty()) return false;
-  if (port->mInput.RoomHolds(bytes)) return true;
+  if (port->mReader.Holds(bytes)) return true;
   for (const auto& connection : port->mConnections)
     if (connection->Holds(bytes)) return true;
   return false;
